Look-ups are promised to wait while the word editor or the delete question is open, so that the dialog acts on the entry it was opened for. The hostile-input tests drive that promise only through the word editor. Deleting the wrong word is the worse mistake, so the tests should also cover texts handed over and copied while the delete question is open, for both Yes and No. They should also cover a burst of copies while two dialogs are open, which must wait for the last one and be looked up once. Existing checks stay.

The rule at stake is the one `TLookUp` documents: while the word editor or the delete question is open, a look-up waits, and it is done when they have closed. In the editor test, a zero-delay timer fires inside the dialog's own event loop. It hands over "advice", copies "apple", waits until the copy has been handled and records the current word, which must still be "abundant". The dialog opened around those lines is the editor, so they prove half of the documented rule.

The other half has the higher stakes. If a look-up moves the current row under the editor, the user may overwrite a translation. If it moves the row under the delete question, the user agrees to delete one word and another disappears. That case needs a test with look-ups arriving while the question is really open.

The obvious shortcut is the seam in `TMessageBox`: `SetNextAnswer` queues a button and the next box returns it. While answers are queued, however, no box is shown. No nested event loop runs, so nothing can arrive between question and answer. A test built on the seam would pass even if the delete command ignored the waiting rule, so I let the real box open instead.

With no answer queued, the same timer pattern works for the question. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and looks up the button for the wanted answer. It then lets the look-ups come in and clicks the button. I expect `TMessageBox::Show` to use a plain `QMessageBox` run with `exec`, which fits its declared interface. If the cast or the button lookup gives null, the assertion in the callback says so.

That assertion leaves one weakness. After it fails, the callback returns and the modal dialog stays open, so the run would stall until something outside stops it. The editor test has the same property if its callback never reaches `OKBitBtnClick`. I accept this, because it only affects a run that has already failed, and extra code to close an unexpected dialog would distract from the scenario.

The editor test and the delete tests need the same steps: hand over one text, copy another, wait until `ClipboardChangesHandled` grows, and read the current word. I move them into a fixture helper, `CurrentAfterLookUps`, and the editor test calls it. The count is read after the hand-over and before the copy, as it is today, so the wait still watches the same event.

The move also lets me tighten one thing. Today the result of `::WaitUntil` in the editor test is discarded. If the copy is not handled within 5000 ms, the test carries on, and the failure appears later as a wrong current word. In the helper the result goes through `EXPECT_TRUE`, so a lost clipboard event is reported where it happens. A passing run behaves as before.

For Yes, take the entries "abundant", "advice" and "apple", with "abundant" current. "advice" is handed over and "apple" is copied while the question is open. The helper must return "abundant". After the click, the table holds 2 rows, "abundant" is gone, and the texts of "advice" and "apple" are unchanged. Both the current word and the search box show "apple", the last text that came in.

Suppose the program looked the texts up at once instead. The row would already be on "apple" while the question was open, and Yes would delete "apple". The first expectation would then fail with "apple" against "abundant", and the check that "abundant" is gone would fail as well. The present lines never exercise this path, so such a regression in the delete command would get past them.

For No, the same inputs must leave 3 rows, and "abundant" must keep "изобилен". The waiting look-up must still be done, so "apple" becomes current. I want this as a separate test, because a program could release the waiting text only on the path that deletes. Each test also needs a fresh data file, since `CreateEmptyDataFile` never overwrites one, so a loop over both answers inside one test would not work. The shared part goes into `DeleteAmidLookUps`.

The order of checks matters in both tests. `Entry` walks the table and moves the current row, as its own comment says. The current word, the search box and the row count are therefore read first, and the stored entries afterwards. Reading an entry earlier would make the check on the current word meaningless.

The remaining gap is nesting. `EntryDialogClosed` promises the waiting look-up once the last dialog has closed, which only means something when more than one is open. Opening two real dialogs over each other would make the test about the dialogs themselves, so I call the public `EntryDialogOpened` twice. The burst of 200 copies followed by "cherry" between direction marks is reused through `CopyBurst`, and the existing burst test calls that helper with the same final text.

In that test "band" is current when the burst comes in. Once the clipboard is quiet, "band" must still be current, and it must remain so after the first close. After the second close, the current word and the search box must both be "cherry", without the marks. I then put "band" back in the search box and open and close one more dialog. The word must stay "band", which shows that a text that has been looked up is not kept and looked up again.

Nothing in the program has to change, because these tests pin behaviour that the headers already promise. The opening comment of the file now names the word editor and the delete question instead of speaking of a dialog in general. The only new include is `QAbstractButton`, since the callback calls `click` on one. `QMessageBox` already comes in through `TMessageBox`. The checks in the editor test and the burst test are kept.

@@ -1,6 +1,6 @@
-// The main window against texts and events from other programs: lookups that arrive while a
-// dialog acts on an entry, texts far longer than a window can show, bursts of copies, and
-// direction marks in copied text.
+// The main window against texts and events from other programs: lookups that arrive while the
+// word editor or the delete question acts on an entry, texts far longer than a window can show,
+// bursts of copies, and direction marks in copied text.
 
 #include "AdminFormFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -12,6 +12,7 @@
 #include "editor/TEditForm.h"
 #include "ui_TEditForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -64,6 +65,43 @@
         QGuiApplication::clipboard()->clear();
         AdminFormTest::TearDown();
     }
+    // What other programs do while a dialog is open: HandedOver comes as a look-up, then Copied
+    // is copied. Returns the current entry's word once the copy has been handled.
+    QString CurrentAfterLookUps(const QString& HandedOver, const QString& Copied)
+    {
+        Form->LookUps->LookUpText(HandedOver);
+        const int Handled = Form->LookUps->ClipboardChangesHandled;
+        QGuiApplication::clipboard()->setText(Copied);
+        EXPECT_TRUE(::WaitUntil(
+            [&] { return Form->LookUps->ClipboardChangesHandled > Handled; }, 5000));
+        return CurrentWord();
+    }
+    // Asks to delete "abundant", lets two look-ups come in while the question is open, and only
+    // then presses Answer. Returns the word that was current while the question was open.
+    QString DeleteAmidLookUps(QMessageBox::StandardButton Answer)
+    {
+        Open({{"abundant", "изобилен"}, {"advice", "съвет"}, {"apple", "ябълка"}});
+        UI(Form, SearchEdit)->setText("abundant");
+        EXPECT_EQ(CurrentWord(), "abundant");
+        QString CurrentInQuestion;
+        // No answer is queued: the box really opens, and this runs in its event loop.
+        QTimer::singleShot(0, Form.get(), [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* Button = Box ? Box->button(Answer) : nullptr;
+            ASSERT_TRUE(Button != nullptr) << "no question with that button is open";
+            CurrentInQuestion = CurrentAfterLookUps("advice", "apple");
+            Button->click();
+        });
+        UI(Form, Delete)->trigger();
+        return CurrentInQuestion;
+    }
+    // 200 copies of two words in turn, then Last, with no pause between them.
+    static void CopyBurst(const QString& Last)
+    {
+        for (int I = 0; I < 200; ++I)
+            QGuiApplication::clipboard()->setText(I % 2 ? "apple" : "band");
+        QGuiApplication::clipboard()->setText(Last);
+    }
     // Lets the window's wait for a quiet clipboard run out.
     void WaitForQuietClipboard()
     {
@@ -90,13 +128,9 @@
     ASSERT_EQ(CurrentWord(), "abundant");
     QString CurrentInEditor;
     QTimer::singleShot(0, Form.get(), [&] {
-        Form->LookUps->LookUpText("advice");
-        const int Handled = Form->LookUps->ClipboardChangesHandled;
-        QGuiApplication::clipboard()->setText("apple");
         // Once the copy has been handled (kept for after the editor), the entry is still the one
         // the editor was opened for.
-        ::WaitUntil([&] { return Form->LookUps->ClipboardChangesHandled > Handled; }, 5000);
-        CurrentInEditor = CurrentWord();
+        CurrentInEditor = CurrentAfterLookUps("advice", "apple");
         Form->EditForm->ui->BulgarianMemo->setPlainText("много");
         Form->EditForm->OKBitBtnClick();
     });
@@ -108,6 +142,29 @@
     EXPECT_EQ(Entry("abundant").BulgarianText, "много");
     EXPECT_EQ(Entry("advice").BulgarianText, "съвет");
     EXPECT_EQ(Entry("apple").BulgarianText, "ябълка");
+}
+
+// The delete question, too, acts on the entry it was asked about: Yes deletes that entry and no
+// other, and the last text that came in is looked up afterwards.
+TEST_F(HostileInputTest, DeleteQuestionDeletesItsEntryWhatEverIsLookedUpMeanwhile)
+{
+    EXPECT_EQ(DeleteAmidLookUps(QMessageBox::Yes), "abundant");
+    EXPECT_EQ(CurrentWord(), "apple");
+    EXPECT_EQ(UI(Form, SearchEdit)->text(), "apple");
+    EXPECT_EQ(Table()->RecordCount(), 2);
+    EXPECT_TRUE(Entry("abundant").EnglishWord.isEmpty());
+    EXPECT_EQ(Entry("advice").BulgarianText, "съвет");
+    EXPECT_EQ(Entry("apple").BulgarianText, "ябълка");
+}
+
+// No keeps every entry; the look-up that waited is done all the same.
+TEST_F(HostileInputTest, RefusedDeleteQuestionStillLooksUpTheLastText)
+{
+    EXPECT_EQ(DeleteAmidLookUps(QMessageBox::No), "abundant");
+    EXPECT_EQ(CurrentWord(), "apple");
+    EXPECT_EQ(UI(Form, SearchEdit)->text(), "apple");
+    EXPECT_EQ(Table()->RecordCount(), 3);
+    EXPECT_EQ(Entry("abundant").BulgarianText, "изобилен");
 }
 
 // Texts of megabytes written by another tool: the windows show a cut copy, the store keeps them
@@ -172,13 +229,34 @@
                          if (!Text.isEmpty())
                              Searched << Text;
                      });
-    for (int I = 0; I < 200; ++I)
-        QGuiApplication::clipboard()->setText(I % 2 ? "apple" : "band");
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\u200F\u202Echerry\u202C"));
+    CopyBurst(QString::fromUtf16(u"\u200F\u202Echerry\u202C"));
     EXPECT_TRUE(Searched.isEmpty()) << "nothing is looked up during the burst";
     WaitForQuietClipboard();
     EXPECT_EQ(Searched, QStringList{"cherry"});
     EXPECT_EQ(CurrentWord(), "cherry");
 }
 
+// A burst while one dialog is open over another waits for the last of them to close, and is
+// looked up that one time only.
+TEST_F(HostileInputTest, BurstsOfCopiesWaitForTheLastOfNestedDialogs)
+{
+    Open({{"apple", ""}, {"band", ""}, {"cherry", ""}});
+    UI(Form, SearchEdit)->setText("band");
+    Form->LookUps->EntryDialogOpened();
+    Form->LookUps->EntryDialogOpened();
+    CopyBurst(QString::fromUtf16(u"\u200F\u202Echerry\u202C"));
+    WaitForQuietClipboard();
+    EXPECT_EQ(CurrentWord(), "band");
+    Form->LookUps->EntryDialogClosed();
+    EXPECT_EQ(CurrentWord(), "band") << "a dialog is still open";
+    Form->LookUps->EntryDialogClosed();
+    EXPECT_EQ(CurrentWord(), "cherry");
+    EXPECT_EQ(UI(Form, SearchEdit)->text(), "cherry");
+    // Nothing waits any more: the next dialog closes without a look-up.
+    UI(Form, SearchEdit)->setText("band");
+    Form->LookUps->EntryDialogOpened();
+    Form->LookUps->EntryDialogClosed();
+    EXPECT_EQ(CurrentWord(), "band");
+}
+
 } // namespace
